The robot's test window has no menu bar, so tests cannot use it to check reading menu items or choosing them. I would like to start it with `/menu` before the drop file name and get a menu bar. It should have a plain item that also answers to Ctrl+O, a grayed item, a checked item, a submenu with a radio mark, and an exit item. A choice should be observable from outside, and a grayed item that is triggered anyway should give itself away. Without `/menu`, the window must look and behave as it does today.

The window is created with `nullptr` in the menu parameter of `CreateWindowExA`, so `GetMenu` on it gives nothing. `WM_COMMAND` is handled only for control identifiers such as `kBusy` and `kLongBusy`. A test that wants to find an item by its text, read its check mark or choose it has no target here. Menus are a large part of what a robot drives in a real program, so this gap is worth closing in the helper.

The first question is whether the menu should always be there. A menu bar takes a row from the client area and shifts the client origin on the screen, and it changes what Alt does. Existing tests probably work with this window's position and keyboard behaviour, and I do not want them to depend on a menu they never asked for. An option on the command line keeps the plain window as it is, and tests that want a menu ask for it.

Today the whole command line is the drop file name, with one pair of surrounding quotes taken off. The option therefore has to come first and be removed before the quote check runs. I accept `/menu` only when it is the whole command line or is followed by a space. A name that merely begins with those letters, such as `/menubar.txt`, is still taken as a file name.

Take the command line `/menu "C:\t\drop.txt"`. Under the present lines `g_dropFile` becomes that entire string. Its first character is a slash and not a quote, so nothing is stripped, the name probably cannot be opened as a file, and the window has no menu. Under the new lines `withMenu` is true and the first non-space character after the option is at index 6. Erasing up to there leaves the quoted path, and the existing quote check then reduces it to `C:\t\drop.txt`.

With just `"C:\t\drop.txt"`, the comparison against `/menu` fails and `g_dropFile` goes through the quote check exactly as now. The menu parameter stays `nullptr`, the height stays 420 and no accelerator table is made. With `/menu` alone, `find_first_not_of` returns `npos`, so `erase` empties the string. That is the same file name an empty command line gives today.

For the contents I want one example of each state a menu reader has to tell apart. The file menu has a plain item with a shortcut text after a tab, a grayed item, a separator and an exit item. The view menu has an item that starts out checked and a submenu of two items, of which the first carries the radio mark. The text 表 is there deliberately. In code page 932 its second byte equals a backslash, which is a classic way for byte-wise text handling to go wrong.

Each choice needs a trace that another process can read. The plain item writes `open chosen` into the edit, in the same manner as the other handlers that report through `kEdit`. The checked item toggles its own mark and the two sort items move the radio mark, so for those the menu state itself is the evidence. The exit item calls `DestroyWindow`, and the existing `WM_DESTROY` case then ends the message loop.

The grayed item deserves a handler even though Windows does not send its command when a user clicks it. A robot that posts `WM_COMMAND` directly bypasses that protection, and without a handler the mistake would go unnoticed. Writing `grayed item chosen` into the edit makes it visible, just as the `kDisabled` line already does for the disabled button.

In `Proc` I call the new function only when `lp` is zero and the window has a menu. Menu and accelerator commands arrive with a zero `lp`, whereas a control's notification carries its window handle there. I do not test the high word of `wp`, because it is 0 for a menu choice but 1 for an accelerator, and both have to reach the same handler. The `GetMenu` condition means that a stray command with one of the new identifiers still does nothing in a window started without the option. The identifiers start at 201, so they do not overlap with the control identifiers next to them, which end at 110.

The item text promises Ctrl+O, so the shortcut has to work, otherwise the helper would advertise something false. `TranslateAcceleratorA` has to run before `IsDialogMessageA`, because the latter may dispatch the keystroke to the focused edit and report it as handled. The call is skipped when `accel` is null, which leaves the loop as it is for a plain window. The letters F and V on the bar must not repeat a button's underlined letter, since the dialog handling looks at the controls first. I expect Alt with either of them to reach the menu, but this should still be confirmed by a test.

The height is the last thing that has to follow. The window is 420 pixels high including its frame, and a menu bar would take its row out of the client area, which would probably cut into the lowest button. Adding `SM_CYMENU` when the menu is present gives that row back. The controls sit at client coordinates, so their positions relative to the client area do not move.

Tests should start the helper with `/menu` and a quoted path, then read the initial states: one grayed item, one checked item and the radio mark on the first sort item. They should choose the plain item once through the menu and once with Ctrl+O, and expect `open chosen` in the edit both times. Choosing the checked item twice should clear the mark and then restore it, and choosing the second sort item should move the radio mark. A drop in this mode should still write to the named file, which shows that the option was removed from the name. A start without the option should find no menu at all.

@@ -5,6 +5,10 @@
 // for longer than Windows waits before it calls a window hung (5 s). The keyboard works as in
 // a dialog: the edit has the focus at the start, Tab moves between the push button and the
 // edit, and Alt with an underlined letter clicks its button.
+// With "/menu" before the file name the window also has a menu bar, with one item of each
+// state: plain, grayed, checked, and a submenu with a radio mark. The plain item, which Ctrl+O
+// chooses as well, puts "open chosen" into the edit; the checked item and the radio items
+// change their own marks; the exit item closes the window.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -15,7 +19,9 @@
 
 enum ControlId {
     kPush = 101, kCheck = 102, kRadio = 103, kCombo = 104, kList = 105, kView = 106, kEdit = 107, kDisabled = 108,
-    kBusy = 109, kLongBusy = 110
+    kBusy = 109, kLongBusy = 110,
+    // The items of the menu, there only with /menu.
+    kOpen = 201, kGrayed = 202, kExit = 203, kTable = 204, kByName = 205, kByVersion = 206
 };
 
 std::string g_dropFile;
@@ -69,6 +75,47 @@
     SetFocus(edit);
 }
 
+HMENU BuildMenu() {
+    HMENU file = CreatePopupMenu();
+    AppendMenuA(file, MF_STRING, kOpen, "開く(&O)\tCtrl+O");
+    AppendMenuA(file, MF_STRING | MF_GRAYED, kGrayed, "無効");
+    AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(file, MF_STRING, kExit, "終了(&X)");
+
+    HMENU sort = CreatePopupMenu();
+    AppendMenuA(sort, MF_STRING, kByName, "名前(&N)");
+    AppendMenuA(sort, MF_STRING, kByVersion, "版(&V)");
+    CheckMenuRadioItem(sort, kByName, kByVersion, kByName, MF_BYCOMMAND);
+
+    HMENU view = CreatePopupMenu();
+    AppendMenuA(view, MF_STRING | MF_CHECKED, kTable, "表(&T)");
+    AppendMenuA(view, MF_POPUP, reinterpret_cast<UINT_PTR>(sort), "並べ替え(&S)");
+
+    HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "ファイル(&F)");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "表示(&V)");
+    return bar;
+}
+
+// What a chosen item does can be read from outside: in the edit, or in the item's own mark.
+void ChooseItem(HWND w, int id) {
+    HMENU menu = GetMenu(w);
+    switch (id) {
+    case kOpen: SetDlgItemTextA(w, kEdit, "open chosen"); break;
+    // Windows does not send this one for a click; only a posted WM_COMMAND gets here.
+    case kGrayed: SetDlgItemTextA(w, kEdit, "grayed item chosen"); break;
+    case kExit: DestroyWindow(w); break;
+    case kTable: {
+        const bool checked = (GetMenuState(menu, kTable, MF_BYCOMMAND) & MF_CHECKED) != 0;
+        CheckMenuItem(menu, kTable, MF_BYCOMMAND | (checked ? MF_UNCHECKED : MF_CHECKED));
+        break;
+    }
+    case kByName:
+    case kByVersion: CheckMenuRadioItem(menu, kByName, kByVersion, id, MF_BYCOMMAND); break;
+    default: break;
+    }
+}
+
 void Record(HDROP drop) {
     POINT pt{};
     DragQueryPoint(drop, &pt);
@@ -96,6 +143,8 @@
         if (LOWORD(wp) == kDisabled) SetDlgItemTextA(w, kEdit, "disabled button clicked");
         if (LOWORD(wp) == kBusy) Sleep(300);
         if (LOWORD(wp) == kLongBusy) Sleep(6000);
+        // A menu item and its shortcut come without a control's handle.
+        if (lp == 0 && GetMenu(w)) ChooseItem(w, LOWORD(wp));
         return 0;
     case WM_DROPFILES: Record(reinterpret_cast<HDROP>(wp)); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -107,6 +156,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_dropFile = commandLine;
+    const std::string option = "/menu";
+    const bool withMenu = g_dropFile.compare(0, option.size(), option) == 0 &&
+                          (g_dropFile.size() == option.size() || g_dropFile[option.size()] == ' ');
+    if (withMenu) g_dropFile.erase(0, g_dropFile.find_first_not_of(' ', option.size()));
     if (g_dropFile.size() >= 2 && g_dropFile.front() == '"' && g_dropFile.back() == '"')
         g_dropFile = g_dropFile.substr(1, g_dropFile.size() - 2);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -117,10 +170,16 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "RobotTarget";
     RegisterClassA(&wc);
+    // The menu bar takes its row from the client area, so the window grows by as much.
+    const int height = 420 + (withMenu ? GetSystemMetrics(SM_CYMENU) : 0);
     HWND window = CreateWindowExA(0, "RobotTarget", "ロボットの的 表", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20,
-                                  340, 420, nullptr, nullptr, instance, nullptr);
+                                  340, height, nullptr, withMenu ? BuildMenu() : nullptr, instance, nullptr);
+    ACCEL ctrlO{FCONTROL | FVIRTKEY, 'O', kOpen};
+    HACCEL accel = withMenu ? CreateAcceleratorTableA(&ctrlO, 1) : nullptr;
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        // Before the dialog keys, which would hand Ctrl+O to the edit.
+        if (accel && TranslateAcceleratorA(window, accel, &m)) continue;
         if (IsDialogMessageA(window, &m)) continue;
         TranslateMessage(&m);
         DispatchMessageA(&m);
